A `can` rule that gives a database message by its signals accepts a signal's value only as a decimal number or as a value name in double quotes. Some bit patterns are awkward or impossible to write that way, such as a float signal's NaN or an all-ones "not available" pattern with no value name. Let a rule write `Signal=0x...` to give the signal's raw bits in hexadecimal, with no factor or offset applied. Text that is not hexadecimal after `0x`, or bits beyond the signal's length, should be refused with a reason. Decimal values and value names keep working as they do.

`BitsOfValue` knows two ways to write a value. Text in double quotes is looked up as a value name, and anything else goes to `kaprel::ReadExact`, which reads a decimal number as a physical value. A simulated bench also has to send frames that carry no sensible physical value, because those are the ones that test how a script copes with bad input. Today the author of such a rule has to work out the physical value that happens to produce the wanted bits. For a NaN in a float signal there is no decimal text at all.

Take an 8-bit unsigned signal `Temp` with factor 0.5 and offset -40, whose all-ones pattern means "not available". With the present lines the author must write `Temp=87.5`, since 255 × 0.5 − 40 is 87.5, and the rule then says nothing about its intent. Writing `Temp=0xFF` fails, because `ReadExact` takes only signs, digits, a decimal point and an exponent, so `why` becomes "expected a number with optional decimals or a value name in double quotes". With the new lines, `0xFF` gives the bits 255 directly, without touching the factor or the offset.

I choose the `0x` prefix because scenario files already write hexadecimal numbers that way, and because no value accepted today can start with it. `ReadExact` refuses the `x`, and a quoted name starts with a quote, so a value name that itself reads `"0x1F"` still takes the first branch. The meaning has to be the raw bits and not a physical value in another base. A hexadecimal physical value would still pass through the factor and the offset, so it would reach no pattern that a decimal cannot reach.

`kaprel::BitsOfRawValue` looks like a candidate for the conversion, but it does not fit. It takes a signed 64-bit number, and for float and double signals it yields the IEEE value of that whole number, which is right for value names and wrong here. For a 32-bit float signal, `0x7FC00000` has to stay exactly that pattern, a quiet NaN, and not become the float nearest to 2143289344. The existing `sim::Number` helper is no better, because its `int64_t` result has no way to report malformed text. I therefore parse the digits with `std::from_chars` in base 16 into a `uint64_t`, which reports both where it stopped and why.

The order of the checks matters. If parsing stops before the end, or finds no digit at all, the text is malformed and the reason is "expected hexadecimal digits after 0x". This covers a bare `0x`, `0x1G` and `0x-1`, since `from_chars` accepts no minus sign for an unsigned type. If all the text consists of digits but the number exceeds 64 bits, the result is `result_out_of_range`, which I treat like bits that are too wide for the signal. Both use the text of `ValueCheck::kOutsideRaw`, so the wording comes from the same place as for other values that do not fit.

The width check needs care at the top end. `signal.length` runs from 1 to 64, and shifting a `uint64_t` by 64 is undefined, so `BitsFit` accepts a length of 64 before it shifts. For `Temp`, `0x1FF` shifted right by 8 leaves 1 and is refused, whereas `0x0FF` passes because leading zeros add no bits. A signed signal needs no separate rule: `0xFF` in 8 signed bits is simply the pattern of -1.

The general message for an unreadable value stays word for word as it is, since tests or scripts may compare it, and malformed hexadecimal text gets its own reason. Because the function still returns plain bits, the code that places them in the payload should need no change. A multiplexor given in hexadecimal should probably select its signals just as one given in decimal does, but a test should confirm that.

Tests should check that `0xFF` and `87.5` give the same payload for `Temp`, that a float signal keeps a NaN pattern bit for bit, and that a 64-bit signal accepts sixteen `F` digits. They should also check the refusals: `0x`, `0x1G`, `0x1FF` for 8 bits, and seventeen `F` digits for 64 bits. A decimal value and a quoted name next to them would pin down that the older notations still behave as before.

@@ -1,9 +1,11 @@
 #include "database.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script/dbc.h"
@@ -78,8 +80,33 @@
   return text;
 }
 
-// The bits of a physical value as a script writes it: a number with optional decimals, or a
-// value name in double quotes; empty `why` when it fits.
+// What a value that gives a signal's raw bits starts with, as a scenario's other hexadecimal
+// numbers do.
+constexpr std::string_view kRawBitsPrefix = "0x";
+
+// Whether raw bits stay within the signal's length (a shift by all 64 would be undefined).
+bool BitsFit(const DbcSignal& signal, uint64_t bits) {
+  return signal.length >= 64 || (bits >> signal.length) == 0;
+}
+
+// The raw bits that hexadecimal digits give, taken as they are, without factor, offset or sign:
+// so a rule can also send a pattern that no physical value stands for, such as a float signal's
+// NaN. Empty `why` when they fit.
+uint64_t BitsOfHexDigits(const DbcSignal& signal, std::string_view digits, std::string* why) {
+  uint64_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+  if (stop != end || error == std::errc::invalid_argument) {
+    *why = "expected hexadecimal digits after 0x";
+  } else if (error == std::errc::result_out_of_range || !BitsFit(signal, bits)) {
+    *why = kaprel::ValueCheckText(kaprel::ValueCheck::kOutsideRaw);
+  }
+  return bits;
+}
+
+// The bits of a value as a script writes it: a physical value, as a number with optional
+// decimals or a value name in double quotes, or the raw bits themselves in hexadecimal after
+// "0x"; empty `why` when it fits.
 uint64_t BitsOfValue(const DbcSignal& signal, std::string_view value, std::string* why) {
   uint64_t bits = 0;
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -87,6 +114,9 @@
         kaprel::BitsOfValueName(database, signal, value.substr(1, value.size() - 2), &bits);
     if (check != kaprel::ValueCheck::kFits) *why = kaprel::ValueCheckText(check);
     return bits;
+  }
+  if (value.substr(0, kRawBitsPrefix.size()) == kRawBitsPrefix) {
+    return BitsOfHexDigits(signal, value.substr(kRawBitsPrefix.size()), why);
   }
   kaprel::Exact exact{};
   if (!kaprel::ReadExact(value, &exact)) {
